The tests of the result XML compare it as text with reviewed files or literals. Only two of those files are also checked for well-formedness, and that check is skipped where xmllint is not installed. Nothing shows that a reader gets back the names, attributes and texts that were put into the tree. The clone test leaves the declaration out of its comparison. The tests should read the written XML back themselves, on every machine, fail on malformed output, and compare what a reader sees with what the tree was given. The present checks must stay.

The tests around the result XML all work the same way today. They build a small tree, take the text from `written`, and compare it with a golden file or a literal. That pins the bytes, but it does not say what those bytes mean to an XML reader. The only check that does is `expect_well_formed`, and its own comment says that it is skipped when the tool is missing.

This leaves two gaps. On a machine without xmllint, nothing but the byte comparison stands behind the two golden files. Where xmllint is present, it confirms that a file can be parsed, but not that the parsed content equals what the test put in. A golden file can also be rewritten with `OV_UPDATE_GOLDEN=1`, so a wrong but well-formed text can become the reference if the reviewer misses it.

The clone test shows a third weakness. It cuts both texts at `?>` and compares only the remainder, because the order of the declaration's attributes may differ between the original and the copy. As a result, a clone that lost its encoding would pass that comparison. XML gives no meaning to attribute order, so a comparison that ignores the order can include the declaration.

I therefore want a small reader inside the test file that turns written text into a list of events: the declaration, start tags, texts and end tags. Attributes are sorted by name within each event, and references are resolved. An empty element gives a start and an end event, since `<U/>` and `<U></U>` mean the same. A flat list of strings suits `EXPECT_EQ`, which prints the whole list on a mismatch, and it keeps mixed content such as `<B>bold</B>!` in order without a second tree type.

I considered making xmllint mandatory instead. That would make the suite depend on an external program, and it would still say nothing about the content. Another possibility is to walk the `TXMLNode` tree and compare it with the reading, but such a walk would have to repeat the writer's rules for fields, CR and VT. Explicit expected events are easier to review and do not copy the logic under test.

The reader has to know two conventions of the writer. A line feed inside a text is written as `<BR/>`, so a raw line feed between tags or before an end tag is only layout. I drop raw line feeds in text and turn `<BR/>` into a line feed. The same rule joins the lines of Base64 data, where the breaks carry no meaning either. Inside an attribute value a raw line feed is different: an XML reader would normalise it to a blank and lose it, so my reader treats it as an error.

The escape test makes a good example. The attribute is set to `a`, LF, `b`, VT, `c`, CR, `d` and then the special characters, and the literal holds `a&#10;b&#10;cd&quot;e&apos;f&amp;&lt;&gt;`. The present check pins that literal and stops there. With the reader, the value comes back as `a`, LF, `b`, LF, `cd"e'f&<>`. The text comes back as `x`, LF, `y`, LF, `z"q'&<>`. This shows directly that VT becomes a line feed, that CR is lost, and that every other character survives.

The Latin-1 test is the second example. The body text is "Grüße", a blank, the euro sign, a blank and 5. Today the outcome is recorded only in the golden file. The new expectation states it in the test: the bytes FC and DF for ü and ß, and two blanks before the 5 where the euro sign was. In the source I have to split the literal after `\xDF`, because the following `e` would otherwise count as another hexadecimal digit.

The declaration needs its own rule. XML wants version first, then encoding, then standalone, so the reader checks the order in which these names arrive, not the sorted order that the event shows. It therefore refuses a bare `<?xml?>` and the capitalised `Version` that the declaration test uses on purpose. Those two texts keep their literal comparisons, and I add a lowercase declaration, filled in reverse order, on the `bare` root for the reader to accept.

The depth test also writes `<?xml?>`, so there I read only what follows `?>`. The tree nests `kMaxDepth` elements, which must give twice that many events, with the last start tag directly before the first end tag. The reader keeps a vector of open names and does not recurse, so its own stack use does not grow with the nesting.

Line breaks are the part of the output that depends on the level passed to `Write`. In the new-line test I can therefore write the same `body` at levels -1 to 2 and expect one and the same reading each time. By then `block` also holds the `U` element added a few lines earlier, so the expected events must include it after the exclamation mark. This complements the literals, which fix where the breaks go, by showing that they change no content.

For the picture in the large tree I expect the Base64 characters directly. The 8 signature bytes and 60 filler bytes of 7F make 68 bytes, hence 23 groups of four characters, with one `=` in the last. In the Base64 test I read the whole `image` after the loop. Its four data nodes hold 0, 5, 48 and 49 bytes, and the joined text must be `QUFBQUE=`, then 32 times `QUFB`, then `QQ==`.

A hand-written reader that is too lenient would make all of this worthless, so it needs a test of its own. That test feeds it unclosed and mismatched tags, two document elements, stray text, a bare ampersand, bad attribute values, a repeated attribute and wrong declarations, and it expects an error for each. To make this possible the reader stores its first error and exposes it, while the helper used by the other tests turns that error into a test failure. The reader stops at the first error, so a malformed text cannot keep it looping.

Everything existing stays: the golden comparisons, the literals and the xmllint call. In the two golden tests the reading comes right after the golden comparison and before `expect_well_formed`, so it already counts when that last step is skipped. The reader covers only the XML that these trees produce. It knows no comments, CDATA sections or document types, and a tab counts as an error. That is enough here, and it keeps the code short enough to check by eye.

@@ -1,7 +1,13 @@
 // The XML data tree: node operations, field nodes, and the result XML the
 // tree writes (compared with reviewed golden files; OV_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them, and read back to see what an XML reader gets from it).
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
     ovtest::ExpectGolden(kGoldenDir + name, actual);
 }
 
-// xmllint's verdict on a file; skipped when the tool is missing.
+// xmllint's verdict on a file; skipped when the tool is missing. read_back below makes its own
+// checks of the written text on every machine.
 void expect_well_formed(const std::string& path)
 {
     // GTEST_SKIP returns from this helper only, and the calling test runs on. Both callers
@@ -43,6 +50,185 @@
     doc.OutputBuffer().clear();
     node.Write(level);
     return doc.OutputBuffer();
+}
+
+// What a reader gets from a text, in document order: "<NAME A="1" B="2">" for a start tag, "text:"
+// and the characters for a text, "</NAME>" for an end tag, and the declaration as "<?xml ...?>".
+// References are resolved and attributes sorted by name, since XML gives their order no meaning.
+// An empty element gives a start and an end.
+using Events = std::vector<std::string>;
+
+// Reads the XML that the tree writes and stops at the first error. It knows no comments, CDATA
+// sections or document types, because the writer makes none.
+class TResultReader {
+public:
+    explicit TResultReader(std::string text) : m_text(std::move(text)) {}
+
+    const Events& Read()
+    {
+        if (Take("<?xml"))
+            ReadDeclaration();
+        while (m_error.empty() && m_pos < m_text.size()) {
+            // A line feed of a text is written as <BR/>, so a raw one is only layout.
+            if (m_text[m_pos] == '\n')
+                ++m_pos;
+            else if (m_text[m_pos] != '<')
+                m_pending += ReadCharacter();
+            else if (Take("<BR/>"))
+                m_pending += '\n';
+            else if (Take("</"))
+                ReadEndTag();
+            else
+                ReadStartTag();
+        }
+        FlushText();
+        if (!m_open.empty())
+            Fail("<" + m_open.back() + "> is not closed");
+        if (m_roots != 1)
+            Fail("there is not exactly one document element");
+        return m_events;
+    }
+
+    // The first error with its place; empty when the text is well-formed.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void Fail(const std::string& what)
+    {
+        if (m_error.empty())
+            m_error = what + " (byte " + std::to_string(m_pos) + ")";
+    }
+
+    // Steps over the expected characters when they come next.
+    bool Take(std::string_view expected)
+    {
+        if (m_text.compare(m_pos, expected.size(), expected) != 0)
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
+
+    // The next character of a text or an attribute value. There must be one.
+    char ReadCharacter()
+    {
+        static const std::pair<const char*, char> kReferences[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#10;", '\n'},
+        };
+        for (const auto& [reference, character] : kReferences)
+            if (Take(reference))
+                return character;
+        const char c = m_text[m_pos];
+        // A raw line feed gets here only in an attribute value, where a reader would make it a blank.
+        if (c == '&' || c == '<' || static_cast<unsigned char>(c) < 0x20)
+            Fail("a character is not escaped");
+        ++m_pos;
+        return c;
+    }
+
+    std::string ReadName()
+    {
+        const size_t end = std::min(m_text.find_first_of(" \n=\"'<>/?&", m_pos), m_text.size());
+        const std::string name = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        if (name.empty())
+            Fail("a name is missing");
+        return name;
+    }
+
+    // The attributes that follow, sorted; names receives their names in the order of the text.
+    std::string ReadAttributes(std::vector<std::string>& names)
+    {
+        std::map<std::string, std::string> attributes;
+        while (m_error.empty() && Take(" ")) {
+            const std::string name = ReadName();
+            if (!Take("=\""))
+                Fail(name + " has no quoted value");
+            std::string value;
+            while (m_error.empty() && !Take("\"")) {
+                if (m_pos == m_text.size())
+                    Fail("the value of " + name + " is not closed");
+                else
+                    value += ReadCharacter();
+            }
+            if (!attributes.emplace(name, value).second)
+                Fail(name + " is written twice");
+            names.push_back(name);
+        }
+        std::string out;
+        for (const auto& [name, value] : attributes)
+            out += " " + name + "=\"" + value + "\"";
+        return out;
+    }
+
+    void ReadDeclaration()
+    {
+        std::vector<std::string> names;
+        m_events.push_back("<?xml" + ReadAttributes(names) + "?>");
+        if (!Take("?>"))
+            Fail("the declaration is not closed");
+        // XML demands version and fixes the order of the three names.
+        size_t known = 0;
+        for (const char* name : {"version", "encoding", "standalone"})
+            if (known < names.size() && names[known] == name)
+                ++known;
+        if (names.empty() || names[0] != "version" || known != names.size())
+            Fail("the declaration's attributes are not the ones XML takes, in its order");
+    }
+
+    void ReadStartTag()
+    {
+        FlushText();
+        ++m_pos;
+        if (m_open.empty())
+            ++m_roots;
+        const std::string name = ReadName();
+        std::vector<std::string> names;
+        m_events.push_back("<" + name + ReadAttributes(names) + ">");
+        if (Take("/>"))
+            m_events.push_back("</" + name + ">");
+        else if (Take(">"))
+            m_open.push_back(name);
+        else
+            Fail("the tag of " + name + " is not closed");
+    }
+
+    void ReadEndTag()
+    {
+        FlushText();
+        const std::string name = ReadName();
+        m_events.push_back("</" + name + ">");
+        if (!Take(">") || m_open.empty() || m_open.back() != name)
+            Fail("</" + name + "> ends no open element");
+        else
+            m_open.pop_back();
+    }
+
+    void FlushText()
+    {
+        if (m_pending.empty())
+            return;
+        if (m_open.empty())
+            Fail("there is text outside the document element");
+        m_events.push_back("text:" + m_pending);
+        m_pending.clear();
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+    int m_roots = 0;
+    std::string m_pending;
+    std::vector<std::string> m_open;
+    Events m_events;
+    std::string m_error;
+};
+
+// The events of a text; a text that is not well-formed fails the test.
+Events read_back(const std::string& text)
+{
+    TResultReader reader(text);
+    const Events events = reader.Read();
+    EXPECT_EQ(reader.Error(), "") << text;
+    return events;
 }
 
 // What the layout-XML document builds for a small input: the declaration,
@@ -89,6 +275,33 @@
 
 }  // namespace
 
+TEST(XmlTree, TheReaderOfTheseTestsRefusesBrokenXml)
+{
+    // A reader that let these pass would make the checks by read_back worthless.
+    const std::string broken[] = {
+        "",
+        "<B>",
+        "<B></C>",
+        "<B/><B/>",
+        "x<B/>",
+        "<B>a & b</B>",
+        "<B T=1/>",
+        "<B T=\"1/>",
+        "<B T=\"a<b\"/>",
+        "<B T=\"a\nb\"/>",
+        "<B T=\"1\" T=\"2\"/>",
+        "<?xml?>\n<B/>",
+        "<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n<B/>",
+    };
+    for (const std::string& text : broken) {
+        TResultReader reader(text);
+        reader.Read();
+        EXPECT_NE(reader.Error(), "") << text;
+    }
+    EXPECT_EQ(read_back("\n<B T=\"1\">a\n</B>\n"), (Events{"<B T=\"1\">", "text:a", "</B>"}));
+    EXPECT_EQ(read_back("<B X=\"2\" A=\"1\"/>"), read_back("<B A=\"1\" X=\"2\"></B>"));
+}
+
 TEST(XmlTree, ResultXmlMatchesTheReviewedFile)
 {
     TTestDocument doc;
@@ -99,6 +312,46 @@
     build_result_tree(root);
     const std::string text = written(doc, root, 0);
     expect_golden("result_utf8.xml", text);
+    // The picture's 68 bytes: the signature and one filler byte, 19 groups of three filler bytes,
+    // and the last two.
+    std::string picture = "text:iVBORw0KGgp/";
+    for (int i = 0; i < 19; ++i)
+        picture += "f39/";
+    picture += "f38=";
+    EXPECT_EQ(read_back(text), (Events{
+                                   "<?xml encoding=\"UTF-8\" version=\"1.0\"?>",
+                                   "<document DOCNAME=\"Table plan \"Summer\"\" FORMAT=\"A5\">",
+                                   "<data>",
+                                   "<image name=\"logo\" partition=\"system\">",
+                                   picture,
+                                   "</image>",
+                                   "</data>",
+                                   "<BODY>",
+                                   "<BLOCK ALIGN=\"center\">",
+                                   "text:Guests & hosts <all>\nwelcome",
+                                   "<B>",
+                                   "text:Gr\xC3\xBC\xC3\x9F" "e",
+                                   "</B>",
+                                   "<FIELD NAME=\"total\">",
+                                   "text:42 seats",
+                                   "</FIELD>",
+                                   "</BLOCK>",
+                                   "<TABLE>",
+                                   "<TR>",
+                                   "<TD>",
+                                   "text:a",
+                                   "</TD>",
+                                   "<TD>",
+                                   "<FIELD NAME=\"note\" TITLE=\"it's\nhere\">",
+                                   "</FIELD>",
+                                   "</TD>",
+                                   "</TR>",
+                                   "</TABLE>",
+                                   "<PAGEFUNC>",
+                                   "</PAGEFUNC>",
+                                   "</BODY>",
+                                   "</document>",
+                               }));
     // The document node's attributes are also document properties.
     EXPECT_EQ(doc.GetProperty("format"), "A5");
     expect_well_formed(kGoldenDir + "result_utf8.xml");
@@ -121,6 +374,10 @@
     field->AppendText(uwstring(u"café"));
     const std::string text = written(doc, root, 0);
     expect_golden("result_latin1.xml", text);
+    // FC and DF are ü and ß in ISO-8859-1. The two blanks stood on either side of the euro sign.
+    EXPECT_EQ(read_back(text),
+              (Events{"<?xml encoding=\"ISO-8859-1\" version=\"1.0\"?>", "<BODY>", "text:Gr\xFC\xDF" "e  5",
+                      "<FIELD>", "text:caf\xE9", "</FIELD>", "</BODY>"}));
     expect_well_formed(kGoldenDir + "result_latin1.xml");
 }
 
@@ -136,6 +393,9 @@
     b->AppendText(uwstring(u"x\ny\vz\r\"q'&<>"));
     EXPECT_EQ(written(doc, *b, 1),
               "<B T=\"a&#10;b&#10;cd&quot;e&apos;f&amp;&lt;&gt;\">x<BR/>y<BR/>z\"q'&amp;&lt;&gt;</B>");
+    // A reader gets both back with VT turned into LF and without the CR; all else is as it was set.
+    EXPECT_EQ(read_back(written(doc, *b, 1)),
+              (Events{"<B T=\"a\nb\ncd\"e'f&<>\">", "text:x\ny\nz\"q'&<>", "</B>"}));
 }
 
 TEST(XmlTree, NewLinesFollowTheElementSets)
@@ -156,6 +416,12 @@
     TXMLNode* i = root.AddElement("I");
     i->AppendText(uwstring(u"t"));
     EXPECT_EQ(written(doc, *i, -1), "\n<I>t\n</I>");
+    // The level decides about line breaks only: the content reads the same at each of them. The
+    // block has held the U since the check above.
+    const Events content{"<body>", "<Block>", "<B>", "text:bold", "</B>", "text:!", "<U>", "</U>", "</Block>",
+                         "</body>"};
+    for (int level = -1; level <= 2; ++level)
+        EXPECT_EQ(read_back(written(doc, *body, level)), content) << level;
 }
 
 TEST(XmlTree, DeclarationPutsVersionFirstAsXmlRequires)
@@ -176,6 +442,14 @@
     // An empty declaration is still written, with its line end.
     TXMLRootNode bare(&doc);
     EXPECT_EQ(written(doc, bare, 0), "<?xml?>\n");
+    // With the names as XML spells them the reader accepts the declaration, whose order it checks
+    // before it sorts the attributes.
+    bare.Declaration().Put("standalone", "yes");
+    bare.Declaration().Put("encoding", "UTF-8");
+    bare.Declaration().Put("version", "1.0");
+    bare.AddElement("BODY");
+    EXPECT_EQ(read_back(written(doc, bare, 0)),
+              (Events{"<?xml encoding=\"UTF-8\" standalone=\"yes\" version=\"1.0\"?>", "<BODY>", "</BODY>"}));
 }
 
 TEST(XmlTree, FieldsWriteTheirContentAsBody)
@@ -275,6 +549,13 @@
             EXPECT_EQ(text, c.expected);
         }
     }
+    // The image now holds all four nodes. Its line breaks are layout, so a reader that drops them
+    // gets the nodes' characters in one piece: 5 bytes, then 48, then 48 and one more.
+    std::string joined = "text:QUFBQUE=";
+    for (int i = 0; i < 32; ++i)
+        joined += "QUFB";
+    joined += "QQ==";
+    EXPECT_EQ(read_back(written(doc, *image, 1)), (Events{"<image>", joined, "</image>"}));
 }
 
 TEST(XmlTree, TextAndDataNodesAskTheirParent)
@@ -359,6 +640,11 @@
     const std::string original = written(doc, root, 0);
     const std::string cloned = written(doc, *rootCopy, 0);
     EXPECT_EQ(original.substr(original.find("?>")), cloned.substr(cloned.find("?>")));
+    // Read back, the order of attributes no longer counts, so the declaration is compared as well.
+    const Events clonedEvents = read_back(cloned);
+    EXPECT_EQ(clonedEvents, read_back(original));
+    ASSERT_FALSE(clonedEvents.empty());
+    EXPECT_EQ(clonedEvents.front(), "<?xml encoding=\"UTF-8\" version=\"1.0\"?>");
     // Cloned fields are not entered in the field table.
     TXMLNode* field = root.AddElement("FIELD");
     field->SetAttribute("NAME", "f");
@@ -403,6 +689,13 @@
     EXPECT_EQ(written(doc, root, 0), expected);
     std::unique_ptr<TXMLNode> copy(root.Clone());
     EXPECT_EQ(written(doc, *copy, 0), expected);
+    // A declaration without version is no XML, so the reading starts behind it. All start tags come
+    // first, then all end tags.
+    const std::string deepest = written(doc, *copy, 0);
+    const Events events = read_back(deepest.substr(deepest.find("?>") + 2));
+    ASSERT_EQ(events.size(), 2u * TXMLNode::kMaxDepth);
+    EXPECT_EQ(events[TXMLNode::kMaxDepth - 1], "<B>");
+    EXPECT_EQ(events[TXMLNode::kMaxDepth], "</B>");
 
     TXMLRootNode orphan(nullptr);
     orphan.AddElement("BODY")->AppendText(uwstring(u"x"));
